The record entry window's layout is only measured with transaction type B chosen, so a box that only another type shows can cover a label or grow without any test failing. Measure the window for each transaction type the program offers, with the largest figures typed in. Make sure that every box the type is entered with has really been typed into and still holds its text, because disabled boxes are passed over without a word today. A field table entry whose control is missing from its window should fail with a message naming the control.

The record entry test creates a fund, puts the focus on `ETransType`, presses Down once and compares `EntryType` with "B". Then it hands the window to `typeLargestAndCheck`. Everything that follows is therefore measured in one state of the window. I know from the rest of the program that there are six transaction types, and that each one carries four flags, `price`, `number`, `fees` and `cashDividend`, for the amount boxes it uses. The entry row can thus look different for each type, and the test sees one of those looks.

The helper makes this gap easy to overlook. It records only boxes that are visible, and before typing it passes over any box that is hidden or disabled. That is right in itself, since a user cannot type there either. But it means the test passes just as happily when a box is skipped as when it is filled. For type B the cash dividend box is probably one of those skipped, and nothing in the test says so.

There is a smaller fault in the same helper. The first loop tests `box && box->isVisible()`, so a control that `findChild` does not find is silently left out of `boxes`. The typing loop then calls `box->isVisible()` without testing the pointer. A misspelt control name would therefore end the test program with a null pointer instead of a message. The right answer is to require the box in the first loop, and to name the window and the control when it is absent.

For the types I make the test data-driven, with one row per entry of `TransactionTypes()`. The table is declared as being in the order of the type list, so the position of a type is also the number of Down presses that reaches it from a freshly opened window. Each row carries that number as `steps`, and the type's `code` for comparison. A type added to the table later gets its own row without anyone remembering this test.

The other way would be a loop over the types inside the single test. I prefer rows for two reasons. A failure in one type then does not hide the state of the others, and the row's name, taken from `entryName`, says at once which type is broken. Figures typed for one type also cannot linger in the boxes when the next type is measured, because each row opens its own window and creates its own fund.

The list is still driven by keys, as a user would do it. The first Down and its comparison with "B" stay as they are, so that check is not weakened. The remaining steps put the focus back on `ETransType` before each key, because choosing a type may move the focus elsewhere, and a Down sent to another box would be lost. After the last step `EntryType` must equal the row's code, which catches a list that steps wrongly before any box is measured.

Timing needs some care here. If choosing a type hides or shows boxes, the layout may only be redone when queued events run. Positions taken too early would then be compared with positions after that layout, and the helper would report " grew" for a box that no text had widened. I therefore call `Settle()` once the type is chosen. It is the support function that lets queued work such as a layout run, so the starting positions are those of the finished layout.

To know what was really typed, the helper takes an optional list and adds the control name of each box it fills. A return value would read better, but `QVERIFY2` leaves its function with a plain `return`, so the helper has to stay `void`. The parameter defaults to a null pointer, so a call with three arguments goes on working. Choosing the text first and filling in a single place also keeps the record of the typing next to the typing itself.

A small function, `entersWith`, says whether a type needs a given field. The date is always needed, and the four amounts follow the flags through the slots `RecordPriceSlot` to `RecordCashDividendSlot`. The fund and type lists belong to neither group and give false. I check only this direction: a needed box must have been typed into. Whether an unneeded box is hidden or merely disabled is the window's own affair, and I would be guessing at its behaviour if I asserted either.

Take the row for Bought, the first type, with `steps` equal to 1. It presses Down once, sees "B", runs no further step and measures the same state as today. Now take Cash Dividend, the third type, with `steps` equal to 3. Under the present lines it is never chosen, so if its cash dividend box were disabled by mistake, the test would pass. Under the new lines Down is pressed three times. If the type's `cashDividend` flag is set, as it surely is, a box left disabled is missing from the typed list, and the row fails with a message that names it.

Two further details matter for reliable results. A failed check inside the helper returns only from the helper, so the caller would go on and report boxes as not typed into when the real fault came earlier. I stop the test there if `QTest::currentTestFailed()` is true. I also check that each needed box still holds some text after all the typing, since a box emptied by a later step would be measured without its figure. I ask for text that is not blank rather than an exact string, because the display format is not this test's concern.

What the test should pin down is then clear. For each type the boxes keep their places, stay inside the window and cover neither each other nor a visible label. Every box the type needs has taken part in that, and the existing comparison of `t->dialogs.messages` with an empty list now holds for each type. The calculators are still called with three arguments, and gain only the clear failure for a missing control. The one thing still to be confirmed by running is that the other types' layouts meet these checks, which I expect because they share one entry row.

@@ -4,6 +4,8 @@
  * layout. A box must not move or resize, leave its window, overlap another box or cover a visible
  * label. Positions are taken before any typing, all in window coordinates, so a box that widened
  * to fit its text shows as a change. Each test also expects no message to have been raised.
+ * The record entry window is opened afresh for each transaction type, since the type decides
+ * which amount boxes are used; every box the type is entered with must have been typed into.
  */
 #include "invest/fund_database.h"
 #include "invest/fund_fields.h"
@@ -46,9 +48,31 @@
         return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
     }
 
+    // Whether a record of this type is entered with this field of the entry
+    // row: the date always, an amount when the type uses it.
+    static bool entersWith(const TransactionType &type, const FieldDescription &field)
+    {
+        if (field.kind == FieldKind::Date)
+            return true;
+        switch (field.slot) {
+        case RecordPriceSlot:
+            return type.price;
+        case RecordSharesSlot:
+            return type.number;
+        case RecordFeesSlot:
+            return type.fees;
+        case RecordCashDividendSlot:
+            return type.cashDividend;
+        default:
+            return false; // the fund and type lists
+        }
+    }
+
     // Types the largest figure into each box of the table that the window
-    // shows, and checks the layout before and after.
-    static void typeLargestAndCheck(QWidget *window, FieldTable fields, const QString &name)
+    // shows, and checks the layout against the places from before the typing.
+    // The names of the boxes typed into are added to `typed` when it is given.
+    static void typeLargestAndCheck(QWidget *window, FieldTable fields, const QString &name,
+                                    QStringList *typed = nullptr)
     {
         WindowDriver user(window);
         QList<QWidget *> boxes;
@@ -57,7 +81,9 @@
         QList<QRect> before;
         for (const FieldDescription &field : fields) {
             QWidget *box = window->findChild<QWidget *>(QLatin1String(field.control));
-            if (box && box->isVisible()) {
+            // A control the window lacks would otherwise go unmeasured.
+            QVERIFY2(box, qPrintable(name + QStringLiteral(" has no control ") + QLatin1String(field.control)));
+            if (box->isVisible()) {
                 boxes << box;
                 before << placeIn(window, box);
             }
@@ -68,10 +94,16 @@
             if (!box->isVisible() || !box->isEnabled())
                 continue;
             // Only figure fields bound to a slot and date fields are typed into.
+            QString text;
             if (IsFigureKind(field.kind) && field.slot >= 0)
-                user.fill(QLatin1String(field.control), largestTyped(field));
+                text = largestTyped(field);
             else if (field.kind == FieldKind::Date)
-                user.fill(QLatin1String(field.control), QStringLiteral("12/31/2026"));
+                text = QStringLiteral("12/31/2026");
+            if (text.isEmpty())
+                continue;
+            user.fill(QLatin1String(field.control), text);
+            if (typed)
+                *typed << QString(QLatin1String(field.control));
         }
         // Lets pending layout events run so any growth caused by the text is seen below.
         QApplication::processEvents();
@@ -106,8 +138,22 @@
         QCOMPARE(t->dialogs.messages, QList<int>{});
     }
 
+    // One row per transaction type: how many steps down the type list reach
+    // it, and its code.
+    void recordEntry_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("code");
+        int steps = 0;
+        for (const TransactionType &type : TransactionTypes())
+            QTest::newRow(type.entryName) << ++steps << QString(QLatin1String(type.code));
+    }
     void recordEntry()
     {
+        QFETCH(int, steps);
+        QFETCH(QString, code);
+        const TransactionType *type = TypeOfCode(code);
+        QVERIFY(type);
         auto *menu = qobject_cast<FundMenu *>(openByAccessKey(QStringLiteral("Manager")));
         QVERIFY(menu);
         user->click(QStringLiteral("Editrec"));
@@ -118,11 +164,31 @@
         t->dialogs.lines << QStringLiteral("A fund with a name as long as a name can be");
         inEntry.click(QStringLiteral("createfund"));
         inEntry.focus(QStringLiteral("ETransType"));
-        // One step down the type list must select type B, so the boxes measured are the ones that
-        // type shows.
+        // One step down the type list must select type B, and the further steps the row's type, so
+        // the boxes measured are the ones that type shows.
         inEntry.key(Qt::Key_Down);
         QCOMPARE(menu->session().EntryType, QStringLiteral("B"));
-        typeLargestAndCheck(entry, RecordEntryFields(), QStringLiteral("RecordEntry"));
+        for (int step = 1; step < steps; ++step) {
+            // Choosing a type may have moved the focus off the list.
+            inEntry.focus(QStringLiteral("ETransType"));
+            inEntry.key(Qt::Key_Down);
+        }
+        QCOMPARE(menu->session().EntryType, code);
+        // The layout the type asks for must be done before the places are taken.
+        Settle();
+
+        QStringList typed;
+        typeLargestAndCheck(entry, RecordEntryFields(), QStringLiteral("RecordEntry ") + code, &typed);
+        // A failed check returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
+        for (const FieldDescription &field : RecordEntryFields()) {
+            if (!entersWith(*type, field))
+                continue;
+            const QString box = QLatin1String(field.control);
+            QVERIFY2(typed.contains(box), qPrintable(box + QStringLiteral(" was not typed into")));
+            QVERIFY2(!inEntry.text(box).trimmed().isEmpty(), qPrintable(box + QStringLiteral(" lost its text")));
+        }
         QCOMPARE(t->dialogs.messages, QList<int>{});
     }
 };
